The secondary button on a box's title bar misbehaves in three ways. A click opens the Available Actions box even on "Fancy Buttons" and "Special Folders" boxes, whose title hint offers no such actions. A secondary press is stored as if it could start a drag. Its release never clears it, and it overwrites the point of a primary press still held. Finally, letting the button go away from the bar still opens the actions. A secondary click should open the actions only where the hint promises them and only when released on the bar, and should leave the drag's press alone.

The title bar handles two gestures with one set of handlers. The primary button presses, perhaps drags, and activates on release, while the secondary button is meant only to open the box's actions. The comment in `BoxxTitleTray_MouseUp` says as much. The code around it does not keep the gestures apart, and the three faults all come from that.

The first fault is a disagreement between hint and click. `GetBoxxActionsHint` returns just "." when the box is not a folder box or when `core::IsSpecialBoxx` holds, and its comment calls these boxes without the actions. `BoxxTitleTray_MouseUp` tests only `core::IsFolderBoxx` before it calls `CreateBoxxSAB`. A special box is a kind-0 box that lists "Fancy Buttons" or "Special Folders", so it passes the folder test. On a "Fancy Buttons" box a release with `Button` 2 therefore opens actions that the hint has just left out.

I trust the hint's rule rather than the release's. The hint makes an explicit exception for special boxes and explains it, whereas the release simply lacks the second test. The box's tray also opens the Available Actions box only for a plain folder box on a secondary click, so the title bar is the odd one out. Changing the hint instead would advertise actions on boxes that the code already describes as having none.

To stop the two from drifting apart again, I want one predicate, `HasBoxxActions`, that both the hint and the release ask. `IsPlainFolderBoxx` from the menu bar header is tempting, but its definition says nothing about the CLIF result box, which `IsSpecialBoxx` explicitly excludes. Using it could alter the hint for that box. Moving the hint's existing condition into the predicate keeps every hint text as it is, which matters because the title strip builds its own hint with the same function.

The second fault is in the press. `BoxxTitleTray_MouseDown` ignores which button went down and always calls `engine::SetMouseDownXY`. The move handler starts a drag only while `form.MouseIsDown` is set, and of the two calls in the press handler, `SetMouseDownXY` is the one that must set it, since `FocusBoxx` only concerns the arrow keys. On release, the branch for button 2 returns before `engine::ClearMouseDown`. After a secondary click the form thus still believes that a press is under way, and each later move over the title calls `DragBoxxOrNot` against that old point.

The obvious remedy is to call `ClearMouseDown` in the secondary branch as well, but that breaks another case. If the primary button is held when the secondary one is clicked, clearing would throw away the primary press, and the drag the user is about to make would not start. The better place is the press itself: a secondary press can never start a drag, because the engine's drag test asks for the primary button alone, so it has no reason to store a point. With nothing stored, the secondary release has nothing to clear.

Concrete numbers show the overlap. Take a tray at left 60 in its box and a title bar at left 30 in the tray. A primary press at X 300 stores 390. If the secondary button then goes down at X 900, the present code replaces 390 with 990, so a further primary move is measured from a point where the drag did not begin. With the new condition the stored value stays 390 through the whole secondary click, and the drag is measured from where the primary button went down.

The third fault is the place of the release. The handler leaves its Y parameter unnamed and passes X straight on to `CreateBoxxSAB`. The secondary button starts no drag, so the pointer is free to wander off the bar while it is held, and the release still arrives here with coordinates outside the bar. With a bar 2940 units wide, a release at X 3600 now asks for an actions box at X 3600. That is neither a click on the title nor a sensible place for the box.

I therefore check that the release point lies on the bar, using its `Width` and `Height`. The units agree, because the existing conversions already add the bar's `Left` and `Top` to the same X and Y. I count the edges as part of the bar, so X 0 and X 2940 both open the actions in the example, while X 3600 and any negative X open nothing. X itself still goes to `CreateBoxxSAB` unshifted, and the top still comes from `BoxxActionsTop`, so an ordinary secondary click on a folder box opens its actions exactly where it does today.

I do not require a recorded secondary press before a release may open the actions. That would need new state on the form, which this file cannot declare, and reusing the stored point would bring back the mixing I am removing. A check of the release point alone covers the case of a pointer that has left the bar.

The other buttons should notice nothing. A press with any button but the secondary one still stores its point and focuses the box, and its release still clears the press and calls `ActivateBoxx`. A secondary press still focuses the box, since giving it the arrow keys has nothing to do with dragging. A secondary release still does not activate the box, even when it opens no actions, so a click on a special box's title simply does nothing further.

Several comments have to follow the behaviour. The file's opening description says that a press notes the point and that a release opens the actions or activates the box, and neither statement would be exact any more. The comment before the drag in `BoxxTitleTray_MouseMove` should say why a secondary press does not lead there. The release needs to explain why it leaves a stored press standing, because otherwise the missing `ClearMouseDown` looks like an oversight that someone would "fix".

Tests should pin down each fault separately. A secondary click on a "Fancy Buttons" or "Special Folders" title should create no box, and one on an ordinary folder box should still create it. After a secondary press on a form with no press stored, `MouseIsDown` should be unset, and a primary point should survive a secondary press and release. A secondary release beyond the bar's width or above its top should open nothing. It is also worth comparing the hint with the click for each kind of box, since their disagreement is where this began.

@@ -1,8 +1,10 @@
 /*
  * Handles the mouse and drag events of a box's title bar and words the hint about the box's
- * actions. A press notes the point and focuses the box, a move shows the title and may drag the
- * box, and a release opens the actions or activates the box. Points arrive relative to the bar and
- * are shifted into the box's coordinates, or into the file list's when a drag is passed on to it.
+ * actions. A press focuses the box and, unless it is the secondary button's, notes the point; a
+ * move shows the title and may drag the box. A secondary click opens the actions of a box that has
+ * them, and the release of any other button activates the box. Points arrive relative to the bar
+ * and are shifted into the box's coordinates, or into the file list's when a drag is passed on to
+ * it.
  */
 #include "BoxxEvents.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The Button value of a press or release of the secondary mouse button.
+constexpr int SecondaryButton = 2;
+
+// Whether box i offers Available Actions: a folder box does, unless it lists
+// "Fancy Buttons" or "Special Folders". The hint and the secondary click both
+// ask here, so that the click does what the hint says.
+bool HasBoxxActions(const core::BaseForm& form, int i)
+{
+    return core::IsFolderBoxx(form, i) && !core::IsSpecialBoxx(form, i);
+}
+
 // A point of box i's title bar in the box's own coordinates.
 double InBoxxX(const core::BaseForm& form, int i, double X)
 {
@@ -47,21 +60,43 @@
     return {bar.Left() + X - list.Left() - forms::Px(2), bar.Top() + Y - list.Top() - forms::Px(3)};
 }
 
+// Whether a point relative to box i's title bar lies on the bar, its edges
+// included. The bar keeps getting the events of a button pressed on it while
+// the pointer is elsewhere.
+bool IsOnTitle(const core::BaseForm& form, int i, double X, double Y)
+{
+    const forms::PictureBox& bar = form.BoxxTitleTray[i];
+    return X >= 0 && X <= bar.Width() && Y >= 0 && Y <= bar.Height();
+}
+
+// The secondary button was released at X, Y of box i's title bar: the box's
+// actions open there. Nothing happens on a box without actions, or when the
+// pointer has left the bar since the press.
+void OpenBoxxActions(core::BaseForm& form, int i, double X, double Y)
+{
+    if (!HasBoxxActions(form, i) || !IsOnTitle(form, i, X, Y))
+        return;
+    CreateBoxxSAB(form, i, X, BoxxActionsTop(form, i));
+}
+
 } // namespace
 
 QString GetBoxxActionsHint(const core::BaseForm& form, int lidx, bool noSeparator)
 {
     // Boxes without these actions get just the full stop that ends the title text, whatever
     // noSeparator says.
-    if (!core::IsFolderBoxx(form, lidx) || core::IsSpecialBoxx(form, lidx))
+    if (!HasBoxxActions(form, lidx))
         return QStringLiteral(".");
     const QString tail = QStringLiteral("Click with secondary mouse button for Available Actions.");
     return noSeparator ? tail : QStringLiteral(" / ") + tail;
 }
 
-void BoxxTitleTray_MouseDown(core::BaseForm& form, int i, int, int, double X, double Y)
+void BoxxTitleTray_MouseDown(core::BaseForm& form, int i, int Button, int, double X, double Y)
 {
-    engine::SetMouseDownXY(form, InBoxxX(form, i, X), InBoxxY(form, i, Y));
+    // The stored point is where a drag begins, and the secondary button drags nothing. Its press
+    // must not replace the point of a primary press that is still held.
+    if (Button != SecondaryButton)
+        engine::SetMouseDownXY(form, InBoxxX(form, i, X), InBoxxY(form, i, Y));
     FocusBoxx(form, i);
 }
 
@@ -79,18 +114,18 @@
         PlaceBoxxTop(form, i);
     core::SetPointer(form, 1);
     // The point is given in the same coordinates in which the press was stored, so the two can be
-    // compared.
+    // compared. A secondary press on the bar stores none, so it does not lead to a drag by itself.
     if (form.MouseIsDown)
         DragBoxxOrNot(form, i, Button, Shift, InBoxxX(form, i, X), InBoxxY(form, i, Y));
 }
 
-void BoxxTitleTray_MouseUp(core::BaseForm& form, int i, int Button, int, double X, double)
+void BoxxTitleTray_MouseUp(core::BaseForm& form, int i, int Button, int, double X, double Y)
 {
-    // The secondary button only opens the actions, and only on a folder box; it does not activate
-    // the box.
-    if (Button == 2) {
-        if (core::IsFolderBoxx(form, i))
-            CreateBoxxSAB(form, i, X, BoxxActionsTop(form, i));
+    // The secondary button only opens the actions; it does not activate the box. It leaves a
+    // stored press alone too: its own press stored none, so one that is there belongs to another
+    // button, which may still be held.
+    if (Button == SecondaryButton) {
+        OpenBoxxActions(form, i, X, Y);
         return;
     }
     engine::ClearMouseDown(form);
